The icon rendering test barely checks icons that have a hole. The table loop skips the hole case after its size checks, and a separate block at the end looks at three of its sixteen pixels by a fixed table index. A stray or missing pixel elsewhere goes unnoticed, and the case would look the same under an even-odd fill. Let a table case state which part of the covered area stays empty, and check such cases pixel by pixel. Also cover a hole that is scaled and centred, and nested, overlapping and reversed shapes that must stay solid.

The table describes each expected result as one rectangle, `Covered`, and the hole case cannot be described that way. It therefore carries an empty `Covered`, and the loop treats that as a signal to `continue` once the width and height have been compared. What is left of the check sits after the loop: `cases[4]` is parsed and rendered again, and the pixels (0, 0), (1, 1) and (2, 2) are compared with 255, 0 and 0.

That leaves two weaknesses. The mask is 4 by 4, so thirteen of its sixteen pixels are never looked at. The lookup by position is also fragile: a case inserted above the hole would make `cases[4]` point at another icon, and a later case that left `Covered` empty by mistake would be skipped without a word.

The fill rule is the other gap. `RenderIcon` promises non-zero winding, but the hole case does not tell that rule from even-odd. Its inner square runs against the outer one, so the winding number inside is zero, and a ray from there also crosses two edges, which even-odd leaves empty too. What separates the rules is an inner square running the same way as the outer one: the winding number is then two, so non-zero fills it, while even-odd would cut it out.

I give the case an optional second rectangle, `Hole`, and pass it on to `fullRect`. The helper already visits each pixel of the bounding rectangle and demands 255, so it only has to demand 0 where `hole.Contains(x, y)` holds. A default of an empty rectangle keeps the existing rows as they are, because an empty rectangle contains no pixel. I prefer this to more single-pixel expectations after the loop, which would need another index for each new icon and would still sample rather than check the whole mask.

Take the hole icon with pixel (2, 1) wrongly covered. Today the test passes, since neither the loop nor the three expectations read that pixel. With `Covered` as {0, 0, 4, 4} and `Hole` as {1, 1, 3, 3}, the helper finds 255 where it wants 0 and returns the empty rectangle, which differs from `Covered`, so the case fails. A correct mask yields {0, 0, 4, 4} and passes. The three old expectations are all contained in this comparison, so the block after the loop can go without losing anything.

A hole in the exact middle of a square would hide a swapped axis or a missing offset, so one case puts it off centre. The view box is 8 by 4 and the mask 16 by 16: the factor is 2, the drawing is 8 pixels high, and 4 pixels stay free above and below. The outer shape lands on {0, 4, 16, 12}, and the hole from (5, 1) to (7, 2) lands on {10, 6, 14, 8}. These values are whole pixels, so no partial coverage enters the expectation.

The remaining new cases pin the winding rule itself. The hole drawn as a second subpath of one path must look like the one made of two paths. An inner square running the same way, two overlapping rectangles, and a lone square drawn in reverse must all give a solid {0, 0, 4, 4}. The last one has a winding number of minus one, which is still not zero.

The helper returns an empty rectangle on failure, so a case with an empty `Covered` could pass for the wrong reason. Now that each row has a real area, I assert in the loop that `Covered` is not empty, in place of the skip. A `Hole` reaching outside `Covered` would be partly ignored, because the helper only tests pixels within the bounding rectangle, so I also assert that intersecting the two gives back `Hole`. For rows without a hole, both sides of that comparison are the zero rectangle.

@@ -11,15 +11,16 @@
 namespace {
 
 // The covered pixels of m as a rectangle, when they are exactly one
-// rectangle of full coverage and nothing else is touched.
-Rect fullRect(const Mask& m) {
+// rectangle of full coverage and nothing else is touched. The pixels of
+// `hole`, a part of that rectangle, must have no coverage at all instead.
+Rect fullRect(const Mask& m, const Rect& hole = {}) {
     Rect r;
     for (std::ptrdiff_t y = 0; y < m.H; y++)
         for (std::ptrdiff_t x = 0; x < m.W; x++)
             if (m.At(x, y) != 0) r = r.Union(XYWH(x, y, 1, 1));
     for (std::ptrdiff_t y = r.Y0; y < r.Y1; y++)
         for (std::ptrdiff_t x = r.X0; x < r.X1; x++)
-            if (m.At(x, y) != 255) return {};
+            if (m.At(x, y) != (hole.Contains(x, y) ? 0 : 255)) return {};
     return r;
 }
 
@@ -29,6 +30,8 @@
         std::string SVG;
         std::ptrdiff_t W, H;
         Rect Covered;
+        // The part of Covered that the icon leaves open, if any.
+        Rect Hole = {};
     };
     const Case cases[] = {
         // The top-left quarter of a 24-unit box at twice the size.
@@ -41,7 +44,22 @@
         // A tall box in a wide mask: fitted to the height, centred in width.
         {"tall", R"(<svg viewBox="0 0 10 20"><path d="M0 0H10V20H0Z"/></svg>)", 40, 20, {15, 0, 25, 20}},
         // Two paths with a hole: the inner one runs the other way.
-        {"hole", R"(<svg viewBox="0 0 4 4"><path d="M0 0H4V4H0Z"/><path d="M1 1V3H3V1Z"/></svg>)", 4, 4, {}},
+        {"hole", R"(<svg viewBox="0 0 4 4"><path d="M0 0H4V4H0Z"/><path d="M1 1V3H3V1Z"/></svg>)", 4, 4,
+         {0, 0, 4, 4}, {1, 1, 3, 3}},
+        // The same hole as the second subpath of a single path.
+        {"hole in one path", R"(<svg viewBox="0 0 4 4"><path d="M0 0H4V4H0ZM1 1V3H3V1Z"/></svg>)", 4, 4,
+         {0, 0, 4, 4}, {1, 1, 3, 3}},
+        // A hole off the middle of a wide box: scaled and centred with the rest.
+        {"hole off the middle", R"(<svg viewBox="0 0 8 4"><path d="M0 0H8V4H0ZM5 1V2H7V1Z"/></svg>)", 16, 16,
+         {0, 4, 16, 12}, {10, 6, 14, 8}},
+        // An inner path running the same way winds twice: no hole.
+        {"nested", R"(<svg viewBox="0 0 4 4"><path d="M0 0H4V4H0Z"/><path d="M1 1H3V3H1Z"/></svg>)", 4, 4,
+         {0, 0, 4, 4}},
+        // Where two paths overlap, the area stays covered.
+        {"overlap", R"(<svg viewBox="0 0 4 4"><path d="M0 0H3V4H0Z"/><path d="M1 0H4V4H1Z"/></svg>)", 4, 4,
+         {0, 0, 4, 4}},
+        // The direction of a lone path does not matter.
+        {"reversed", R"(<svg viewBox="0 0 4 4"><path d="M0 0V4H4V0Z"/></svg>)", 4, 4, {0, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,13 +68,11 @@
         Mask m = RenderIcon(*v, c.W, c.H);
         ASSERT_EQ(m.W, c.W);
         ASSERT_EQ(m.H, c.H);
-        if (c.Covered.Empty()) continue;
-        EXPECT_EQ(fullRect(m), c.Covered);
+        // fullRect reports a mismatch as an empty rectangle.
+        ASSERT_FALSE(c.Covered.Empty());
+        ASSERT_EQ(c.Covered.Intersect(c.Hole), c.Hole) << "the hole must lie inside the covered area";
+        EXPECT_EQ(fullRect(m, c.Hole), c.Covered);
     }
-    auto ring = RenderIcon(*ParseSVG(cases[4].SVG), 4, 4);
-    EXPECT_EQ(ring.At(0, 0), 255);
-    EXPECT_EQ(ring.At(1, 1), 0) << "the hole is left uncovered";
-    EXPECT_EQ(ring.At(2, 2), 0);
 }
 
 TEST(RenderIcon, NoSizeOrNoViewBoxGivesNoCoverage) {
